When `grantGroupAccess` fails partway through a folder, it returns false but leaves the folder half changed. The access list already carries the group's new entry, while the default list or the setgid bit was never set. A caller told that the grant failed has no way to know that the group can now use the folder.

A grant that fails on a folder should put back the access and default lists it replaced, and still report the error that stopped it. Successful grants, and grants on regular files, should give the same lists as today.

`grantGroupAccess` treats a folder as a sequence of independent steps. It reads the access list, edits it and writes it. Only then does it read the default list, edit or build that one, and write it. Last, if the folder belongs to `gid` and has no setgid bit, it changes the mode. Each step ends in `return fail(ec)` on error, and none of them looks back at what an earlier step has already stored.

So false covers two different situations. If the access list cannot be read, nothing has happened. If the default list cannot be read, built or written, or if the mode change fails, the access list on disk already holds the new named-group entry. The error code cannot tell the caller which situation applies.

Take a folder with mode 0750, no extended entries and no default list, and a call with gid 2000 and permissions 7. The access list becomes owner rwx, owning group r-x, group 2000 rwx, mask rwx, other nothing, and it is written at once. Suppose the write of the default list then fails with `ENOSPC`. Today the call returns false with `ENOSPC`, yet group 2000 keeps rwx on the folder, and the group bits of its mode read rwx because they now show the mask.

Under the new code the same call still returns false with `ENOSPC`, but the three-entry access list goes back first. The mask disappears with it, and the mode reads 0750 again. The default list is not touched during the undo, because its write is the one that failed and the folder still has none.

There are two parts to the solution. The first is ordering: both new lists are worked out before either is written. A default list that cannot be read, or a new list that cannot be built, is then discovered while the folder is still untouched, and no undo is needed. This is safe because `newDefaultList` only needs the edited access list in memory. It already receives that in-memory list today, so building it before the write gives the same default list.

The second part is the undo, which ordering alone cannot replace. Two lists and a mode are separate calls to the system, and a later one can fail after an earlier one has succeeded. The old lists therefore have to survive the editing. At present `setGroupEntry` changes the list it is given, so the original is gone by the time it would be wanted. I turn it into `withGroupEntry`, which copies the list with `acl_dup`, edits the copy and returns it, or returns null on failure. That is the same contract as `newDefaultList`, so the main function can choose between the two in one expression.

I considered reading the old list a second time just before writing, and leaving the in-place editing alone. That costs another read, and it could return a list different from the one the new entry was computed from. Copying keeps the list that was read and the list that is written tied together. The rule that other group-class entries are cut to the old mask stays as it is, with `oldMask` now taken from the untouched original.

Undoing needs the same choice between descriptor calls and the `/proc/self/fd` path that the forward writes make, with a path-only descriptor as the special case. Repeating those conditional expressions for every restore would be easy to get wrong. I put them in a small class, `OpenFile`, which holds the descriptor, its `/proc` name and the path-only flag, and offers reading a list, writing a list and adding the setgid bit. The default list always goes through the path, since no descriptor call exists for it.

The case that needs most care is a folder that had no default list. It reads as an empty list, which the present code recognises through `acl_entries`. Restoring that state means removing the default list, so `writeList` calls `acl_delete_def_file` when it is given an empty default list. The forward path never reaches that branch, because a newly built default list always has at least the owner, group, other and named-group entries.

The order of the undo follows from which writes succeeded. If the default list could not be written, only the access list goes back. If both lists were written and the setgid step failed, the default list is restored first and then the access list. The mode needs no undo of its own: the setgid change is the last step, and if it fails the bit was not added. The group permission bits follow the access list when that is restored.

Error reporting needs attention too, because `fail` reads `errno` and the restoring writes may change it. I call `fail(ec)` before the first restore, so the caller gets the error that stopped the grant and not one from the clean-up. If a restoring write itself fails, nothing sensible remains to be tried. The call still returns false with the first error, and that list stays as it was last written. Another process changing the lists between the read and the undo would have its change overwritten, which is the same kind of window that reading and then writing a list already has.

Regular files keep their single step. For a file with mode 0640 and permissions 7, the execute bit is dropped because the owner has none, and the group gets an entry with permissions 6. The old and new code both write that one list and return true. If the write fails, no earlier write exists to undo.

Callers pass descriptors from `openForAccessList` and `openForAccessListAt`, or a path, and return the result directly, with the error left in `ec`. Neither signature changes, and a successful call stores the same lists as before. The difference callers can notice is on a failed folder grant, where the lists are put back. The default list is also now read before the access list is written, so a failure to read it leaves both lists alone.

Tests should pin down the successful cases first: a folder without a default list, a folder with one, and a folder whose own group is `gid`, comparing the complete lists and the mode. The failing cases need a way to make the second write or the mode change fail, probably by interposing the library calls. They should check that both lists equal the ones before the call, that a folder without a default list still has none, and that `ec` holds the original error. A path-only descriptor deserves the same checks, because it takes the other branch in `OpenFile`.

@@ -61,27 +61,35 @@
   return same;
 }
 
-// Replaces gid's named entries by one with the permissions, without giving anybody else more than
-// they could do before: a new mask is the union of the group class, so every other entry of that
-// class is first cut down to what the old mask let it have.
-bool setGroupEntry(acl_t& acl, gid_t gid, unsigned permissions) {
-  const unsigned oldMask = tagPermissions(acl, ACL_MASK, 7);
+// A copy of the list with gid's named entries replaced by one with the permissions, without giving
+// anybody else more than they could do before: a new mask is the union of the group class, so every
+// other entry of that class is first cut down to what the old mask let it have. Null on failure;
+// the original keeps its entries either way, so that it can be written back.
+AclHandle withGroupEntry(acl_t original, gid_t gid, unsigned permissions) {
+  AclHandle result(acl_dup(original));
+  if (!result) return result;
+  const unsigned oldMask = tagPermissions(original, ACL_MASK, 7);
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;) {
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(result.get(), which, &entry) == 1;) {
     if (isGroupEntryOf(entry, gid)) {
-      if (acl_delete_entry(acl, entry) != 0) return false;
+      if (acl_delete_entry(result.get(), entry) != 0) return nullptr;
       // Deleting an entry moves the list on; start over from the first entry then.
       which = ACL_FIRST_ENTRY;
       continue;
     }
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    if (acl_get_tag_type(entry, &tag) != 0) return nullptr;
     if ((tag == ACL_USER || tag == ACL_GROUP || tag == ACL_GROUP_OBJ) &&
         !setEntryPermissions(entry, entryPermissions(entry) & oldMask))
-      return false;
+      return nullptr;
     which = ACL_NEXT_ENTRY;
   }
-  return addEntry(acl, ACL_GROUP, &gid, permissions) && acl_calc_mask(&acl) == 0 && acl_valid(acl) == 0;
+  acl_t acl = result.release();
+  const bool ok =
+      addEntry(acl, ACL_GROUP, &gid, permissions) && acl_calc_mask(&acl) == 0 && acl_valid(acl) == 0;
+  result.reset(acl);
+  if (!ok) result.reset();
+  return result;
 }
 
 // A default list for a folder that had none: its owner, group and other rights (the group's as
@@ -105,6 +113,42 @@
   return false;
 }
 
+// The file open on a descriptor, for reading and writing its lists. The descriptor's own entry in
+// /proc names the very file that is open, whatever happened to its path meanwhile: the way to the
+// default list (no descriptor call exists for it) and to a path-only descriptor's lists.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd), self_("/proc/self/fd/" + std::to_string(fd)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    pathOnly_ = flags >= 0 && (flags & O_PATH) != 0;
+  }
+
+  AclHandle readList(acl_type_t type) const {
+    return AclHandle(byPath(type) ? acl_get_file(self_.c_str(), type) : acl_get_fd(fd_));
+  }
+
+  // A folder without a default list reads as an empty one; writing that back removes the list.
+  bool writeList(acl_type_t type, acl_t acl) const {
+    if (type == ACL_TYPE_DEFAULT && acl_entries(acl) <= 0) return acl_delete_def_file(self_.c_str()) == 0;
+    return (byPath(type) ? acl_set_file(self_.c_str(), type, acl) : acl_set_fd(fd_, acl)) == 0;
+  }
+
+  // Setting the list keeps the mode's special bits; the mode is read again for the new group bits.
+  bool addSetgid() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const mode_t mode = (st.st_mode & 07777) | S_ISGID;
+    return (pathOnly_ ? ::chmod(self_.c_str(), mode) : ::fchmod(fd_, mode)) == 0;
+  }
+
+ private:
+  bool byPath(acl_type_t type) const { return pathOnly_ || type == ACL_TYPE_DEFAULT; }
+
+  int fd_;
+  std::string self_;
+  bool pathOnly_ = false;
+};
+
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 }  // namespace
@@ -128,42 +172,32 @@
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && !(st.st_mode & S_IXUSR)) permissions &= ~static_cast<unsigned>(kAclExecute);
 
-  // The descriptor's own entry in /proc names the very file that is open, whatever happened to
-  // its path meanwhile: the way to the default list (no descriptor call exists for it) and to a
-  // path-only descriptor's lists.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int flags = ::fcntl(fd, F_GETFL);
-  const bool pathOnly = flags >= 0 && (flags & O_PATH) != 0;
-  AclHandle access(pathOnly ? acl_get_file(self.c_str(), ACL_TYPE_ACCESS) : acl_get_fd(fd));
-  if (!access) return fail(ec);
-  acl_t acl = access.release();
-  const bool accessOk = setGroupEntry(acl, gid, permissions);
-  access.reset(acl);
-  if (!accessOk) return fail(ec);
-  if ((pathOnly ? acl_set_file(self.c_str(), ACL_TYPE_ACCESS, access.get()) : acl_set_fd(fd, access.get())) != 0)
-    return fail(ec);
-  if (!folder) return true;
-
-  AclHandle inherited(acl_get_file(self.c_str(), ACL_TYPE_DEFAULT));
-  if (!inherited) return fail(ec);
-  if (acl_entries(inherited.get()) <= 0) {
-    inherited = newDefaultList(access.get(), gid, permissions);
-    if (!inherited) return fail(ec);
-  } else {
-    acl = inherited.release();
-    const bool ok = setGroupEntry(acl, gid, permissions);
-    inherited.reset(acl);
-    if (!ok) return fail(ec);
-  }
-  if (acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) return fail(ec);
-
-  if (st.st_gid == gid && !(st.st_mode & S_ISGID)) {
-    // Setting the list keeps the mode's special bits; read the mode again for the new group bits.
-    if (::fstat(fd, &st) != 0 || (pathOnly ? ::chmod(self.c_str(), (st.st_mode & 07777) | S_ISGID)
-                                           : ::fchmod(fd, (st.st_mode & 07777) | S_ISGID)) != 0)
-      return fail(ec);
-  }
-  return true;
+  // Both lists are worked out before either is written, so that one that cannot be read or built
+  // leaves the folder untouched.
+  const OpenFile file(fd);
+  const AclHandle oldAccess = file.readList(ACL_TYPE_ACCESS);
+  if (!oldAccess) return fail(ec);
+  const AclHandle newAccess = withGroupEntry(oldAccess.get(), gid, permissions);
+  if (!newAccess) return fail(ec);
+  if (!folder) return file.writeList(ACL_TYPE_ACCESS, newAccess.get()) || fail(ec);
+
+  const AclHandle oldDefault = file.readList(ACL_TYPE_DEFAULT);
+  if (!oldDefault) return fail(ec);
+  const AclHandle newDefault = acl_entries(oldDefault.get()) > 0
+                                   ? withGroupEntry(oldDefault.get(), gid, permissions)
+                                   : newDefaultList(newAccess.get(), gid, permissions);
+  if (!newDefault) return fail(ec);
+
+  if (!file.writeList(ACL_TYPE_ACCESS, newAccess.get())) return fail(ec);
+  const bool defaultWritten = file.writeList(ACL_TYPE_DEFAULT, newDefault.get());
+  if (defaultWritten && (st.st_gid != gid || (st.st_mode & S_ISGID) || file.addSetgid())) return true;
+
+  // Put back the lists already replaced. The error to report is the one that stopped the grant, so
+  // it is taken before these writes can change errno.
+  fail(ec);
+  if (defaultWritten) file.writeList(ACL_TYPE_DEFAULT, oldDefault.get());
+  file.writeList(ACL_TYPE_ACCESS, oldAccess.get());
+  return false;
 }
 
 bool grantGroupAccess(const std::string& path, gid_t gid, unsigned permissions, std::error_code& ec) {
